The relay settings carry a connect limit of 10 seconds, but no environment value can change it, while the overall relay timeout can be set. An operator whose relay answers slowly, or who wants a dead relay given up on sooner, has no way to say so. Please let GX_SMTP_CONNECT_SECONDS set it, from 1 to 600 seconds. A given value longer than the relay timeout in force should be refused with a sentence naming both settings. Without the new setting everything must behave as today, and the existing seconds settings must keep their limits and messages.

`RelaySettings` has two time limits: `connectSeconds`, which defaults to 10, and `timeoutSeconds`, which defaults to 60. `loadMailSettings` reads GX_SMTP_TIMEOUT_SECONDS into the second and nothing into the first. The field therefore exists and is probably handed to whatever opens the connection to the relay, but an operator cannot reach it. Setting GX_SMTP_CONNECT_SECONDS=30 today has no effect, because nothing asks `env` for that name, and `connectSeconds` stays 10.

The natural place for the new setting is directly after the relay timeout, among the other GX_SMTP_ values. I use the range 1 to 600. The upper limit matches that of the timeout, since a connect limit beyond the largest allowed timeout makes no sense. The lower limit is 1 rather than the timeout's 5, because giving up on a relay in the local network after a second or two is a reasonable wish. Zero has to be refused, because many network libraries read a zero timeout as "use the default" or "no limit".

This would be the fourth setting that goes through the same steps: read the value, skip it when it is empty, call `readNumber`, and answer "… must be a number of seconds from … to …." when it fails. Each present copy states its limits twice, once as arguments and once in the text, so a changed limit can easily leave a false message behind. I put these steps into a helper, `readSeconds`, which takes the name and the limits and builds the sentence from them. It answers an optional problem, as `readPassword` does, so the call sites follow a pattern that the function already uses.

The alternative is a fourth copy of the `readNumber` line, which would be shorter. But the new setting needs the same wording as the others, and one helper guarantees that. I leave GX_SMTP_PORT out of it, because a port is not a duration and its message is worded differently.

The existing messages must come out character for character the same, since an operator or a test may rely on them. With the limits 5 and 600 the helper gives "GX_SMTP_TIMEOUT_SECONDS must be a number of seconds from 5 to 600.", which is the present text. The limits 1 and 86400 for GX_BOUNCE_MAILBOX_SECONDS and 1 and 3600 for GX_MAIL_SENDER_SECONDS reproduce their sentences in the same way. The order in which these three are checked does not move either.

The two relay limits also have to agree with each other. `timeoutSeconds` probably bounds the whole exchange with the relay, connecting included, which still has to be checked where the mail is sent. If so, a connect limit above it can never take effect. With GX_SMTP_TIMEOUT_SECONDS=20 and GX_SMTP_CONNECT_SECONDS=30, both values pass their own ranges, so a second check is needed. It answers "GX_SMTP_CONNECT_SECONDS must not be longer than the 20 seconds of GX_SMTP_TIMEOUT_SECONDS." Printing the number matters most when the timeout is unset, because the operator then learns that 60 is in force.

That check must not touch configurations that work now. GX_SMTP_TIMEOUT_SECONDS=5 on its own is valid today, and it leaves `connectSeconds` at 10, above the timeout. Comparing the two fields alone would turn this into a startup error about a variable that the operator never set. So the comparison applies only when GX_SMTP_CONNECT_SECONDS holds a value. I also considered lowering the default silently to the timeout, but that would change the stored settings for people who asked for nothing new. Equal values are fine, so the comparison is a strict "greater than".

The comparison depends on the timeout having been read first. Reading the connect limit earlier would compare it with the default 60 instead of the configured number, and would wrongly refuse 90 with a timeout of 120. The comment at the top already lists the places where order matters, so this dependency belongs there too. Both values are read before the test for an empty host, so a bad connect limit is reported even when no relay is configured, exactly as a bad timeout is.

Malformed values need no extra work. "30s" fails in `readNumber` because the parse stops before the end of the text, and "0" and "601" fall outside the limits. All three give "GX_SMTP_CONNECT_SECONDS must be a number of seconds from 1 to 600." An empty value counts as unset and keeps the 10.

Tests should pin down that 30 is stored with the default timeout, that 60 passes and 61 is refused against that default, and that 90 passes with a timeout of 120. They should also cover "0" and "30s", and a timeout of 5 alone still loading with `connectSeconds` at 10. One bad value for each of the three older settings, compared with its full sentence, guards the shared wording. The caller in the configuration code needs no change, because it already receives any problem as an optional string.

@@ -3,8 +3,9 @@
  * sentence for the first bad one. Values stored before that point stay, so after a problem the
  * settings are only partly filled and should not be used. An empty value counts as unset and
  * mostly keeps the default. The order matters in places: the TLS mode sets the default port before
- * GX_SMTP_PORT can replace it, and the check against unencrypted passwords needs the mode, the
- * user and the host.
+ * GX_SMTP_PORT can replace it, the relay's timeout is read before the connect limit that is
+ * compared with it, and the check against unencrypted passwords needs the mode, the user and the
+ * host.
  */
 #include "mail/settings.h"
 
@@ -29,6 +30,19 @@
         return false;
     out = v;
     return true;
+}
+
+// A number of seconds from `name`, from `low` to `high`, both included. Unset, it is no problem
+// and `out` keeps its default. The sentence for a bad value is built from the same limits that
+// were checked, so the two cannot disagree.
+std::optional<std::string> readSeconds(const std::function<std::string(const char *)> &env,
+                                       const std::string &name, int low, int high, int &out)
+{
+    auto text = env(name.c_str());
+    if (text.empty() || readNumber(text, low, high, out))
+        return std::nullopt;
+    return name + " must be a number of seconds from " + std::to_string(low) + " to " +
+           std::to_string(high) + ".";
 }
 
 bool plainWebAddress(const std::string &text)
@@ -122,8 +136,18 @@
     relay.user = env("GX_SMTP_USER");
     if (auto problem = readPassword(env, "GX_SMTP_PASSWORD", relay.password))
         return problem;
-    if (auto t = env("GX_SMTP_TIMEOUT_SECONDS"); !t.empty() && !readNumber(t, 5, 600, relay.timeoutSeconds))
-        return "GX_SMTP_TIMEOUT_SECONDS must be a number of seconds from 5 to 600.";
+    if (auto problem = readSeconds(env, "GX_SMTP_TIMEOUT_SECONDS", 5, 600, relay.timeoutSeconds))
+        return problem;
+    // The lower limit of 1 refuses zero, which network libraries tend to read as "no limit" or "use
+    // the default".
+    if (auto problem = readSeconds(env, "GX_SMTP_CONNECT_SECONDS", 1, 600, relay.connectSeconds))
+        return problem;
+    // Only a connect limit that was given is compared: a short timeout alone is valid, even when
+    // the default connect limit is longer. The sentence tells the timeout in force, which may be
+    // the default.
+    if (!env("GX_SMTP_CONNECT_SECONDS").empty() && relay.connectSeconds > relay.timeoutSeconds)
+        return "GX_SMTP_CONNECT_SECONDS must not be longer than the " +
+               std::to_string(relay.timeoutSeconds) + " seconds of GX_SMTP_TIMEOUT_SECONDS.";
     if (!relay.host.empty()) {
         for (unsigned char c : relay.host)
             if (c <= ' ' || c == '/' || c == '@' || c == 0x7f)
@@ -158,9 +182,8 @@
     bounces.user = env("GX_BOUNCE_MAILBOX_USER");
     if (auto problem = readPassword(env, "GX_BOUNCE_MAILBOX_PASSWORD", bounces.password))
         return problem;
-    if (auto t = env("GX_BOUNCE_MAILBOX_SECONDS");
-        !t.empty() && !readNumber(t, 1, 86400, bounces.everySeconds))
-        return "GX_BOUNCE_MAILBOX_SECONDS must be a number of seconds from 1 to 86400.";
+    if (auto problem = readSeconds(env, "GX_BOUNCE_MAILBOX_SECONDS", 1, 86400, bounces.everySeconds))
+        return problem;
 
     if (auto base = withoutTrailingSlash(env("GX_PUBLIC_BACKEND_URL")); !base.empty()) {
         if (!plainWebAddress(base))
@@ -176,8 +199,8 @@
         settings.unsubscribeLinkBase = base;
     }
     // The lower limit of 1 keeps the sender's pause between rounds from being zero.
-    if (auto t = env("GX_MAIL_SENDER_SECONDS"); !t.empty() && !readNumber(t, 1, 3600, settings.senderSeconds))
-        return "GX_MAIL_SENDER_SECONDS must be a number of seconds from 1 to 3600.";
+    if (auto problem = readSeconds(env, "GX_MAIL_SENDER_SECONDS", 1, 3600, settings.senderSeconds))
+        return problem;
     return std::nullopt;
 }
 
